When the calendar PDF cannot be built, the document tests report the wrong thing. The build helper prints a warning and returns empty bytes, so the test fails later on a page count or a missing text. A build that ran out of time is worded like one that raised an error. The test of the month heading also does not say which count of rows failed, and it takes the heading for moved if June's last row is not found. Each document test should fail at the build with the actual reason, and the heading test should name its row count and the pages it found.

The document tests all get their bytes from `build()`, which runs `CalendarPdfService::generateBytes` through `test::runTask` with a limit of 20000 ms. If the task has not finished or has failed, the helper writes a `qWarning` and returns an empty `QByteArray`. No caller looks at that result. Each one hands the bytes straight to `test::PdfReadBack` and carries on as if there were a document.

The failure therefore surfaces in the wrong place. In `emptyScopeOnePage`, the first check after the build is `QCOMPARE(back.pageCount(), 1)`. With empty bytes the page count is probably 0, so the report says that the number of pages is wrong, which points at the layout. The real cause, perhaps a missing font or logo, stands only in a warning further up in the log. The comment above `build()` even tells the reader to look there first.

The warning itself is also imprecise. `finished()` and `failed()` share one branch, and that branch prints `bytes.error()` in both cases. For a task that ran out of time there is no stored exception, because `runTask` simply returns when the wait ends. `describeError` then receives an empty exception pointer, and whatever text it produces cannot tell the reader about a time-out. The two cases need separate messages, and the time-out message should give the limit.

I keep `build()` returning a `QByteArray`, with empty bytes meaning failure, and store the reason in a member, `m_buildError`. Each test then checks `!pdf.isEmpty()` with `QVERIFY2` and prints that reason. `QFAIL` inside the helper is not an option, because the macro contains a plain `return;` and the helper returns a value. `KELVRA_AWAIT` from the coroutine support header would give messages for both cases, but it would have to be written out in each test together with the service call, and it takes no limit, so the default of 10000 ms would apply. It would not check the bytes either.

There is a third way for a build to go wrong: the task succeeds but delivers something that is not a PDF. At present `build()` returns `bytes.value()` without looking at it, so the result would again be an odd failure further down. I check that the bytes start with `%PDF-`, the signature at the head of a PDF file, and otherwise report how many bytes came back. This also covers an empty result, so the callers' single test for emptiness is enough and the message is never blank when it is needed.

`monthHeadingKeepsItsFirstRow` needs more than the shared check, because it builds a new document for each `k` from 20 upwards. A bare `QVERIFY(headingPage > 0)` does not say which `k` was being tried, and `QCOMPARE(headingPage, rowPage)` gives two pages without it. I put the count into the build message and prepare one text with the count and all three page indexes for the checks after the search. The comparison of heading and row becomes a `QVERIFY2` on equality. It is just as strict, and both values still appear in the message.

The same test has a real hole in the last line of its loop. `lastJunePage` starts at -1 and keeps that value if the title of June's last row is found on no page. `moved = headingPage > lastJunePage` is then true for any heading that was found. Suppose `k` is 20, July's heading and first row are both on page index 1, and "Junho 19" is missing from the text. Today 1 > -1 sets `moved`, the loop ends, and the test passes without the heading ever having crossed a page's end. With a check that `lastJunePage` is above 0, the same values fail with a message that names 20 rows and shows -1 for June's last row.

That check should hold for the program as it stands. The June titles are drawn as ordinary rows, just like "Primeira de julho", which the test already requires to be found on the heading's page. For `k` equal to 21 the title searched for is "Junho 20", which is also the beginning of "Junho 2026", so a match could come from the month heading instead. The search keeps the last page that matches, so a row on a later page still wins, and the new check does not change that.

For a build that times out, the present code warns with an error text that has no error behind it, and `emptyScopeOnePage` then complains about pages. Under the new code the same run stops at the build check and says that the calendar PDF was not finished within the limit of 20000 ms. If the task raises an exception instead, the message is "building the calendar PDF failed: " followed by the exception's text. A successful build takes the same path as before and returns the same bytes.

Two smaller points follow. `m_buildError` is cleared at the start of every build, so that a reason from an earlier test or an earlier `k` cannot be mistaken for the current one. The comment above `build()` has to change too, since the reason no longer goes to a warning. No additional test is needed: these are the tests, and the new conditions are checked on every run of the class.

@@ -366,6 +366,7 @@
     void wholeCalendar()
     {
         const QByteArray pdf = build(documentCalendar(), CalendarPdfScope::all);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(m_buildError));
         test::PdfReadBack back(pdf);
         const int pages = back.pageCount();
         // Page 0 is the cover, and the checks below read page 1, so at least one body page has to
@@ -406,7 +407,9 @@
     // Upcoming: the past exam is gone, nothing is greyed and the introduction names the day.
     void upcomingOnly()
     {
-        test::PdfReadBack back(build(documentCalendar(), CalendarPdfScope::upcoming));
+        const QByteArray pdf = build(documentCalendar(), CalendarPdfScope::upcoming);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(m_buildError));
+        test::PdfReadBack back(pdf);
         // The pages are joined so that the absence of a text is checked for the whole document,
         // cover included.
         const QString all = back.texts().join(QLatin1Char('\n'));
@@ -422,6 +425,7 @@
     void linksAndQr()
     {
         const QByteArray pdf = build(documentCalendar(), CalendarPdfScope::all);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(m_buildError));
         test::PdfReadBack back(pdf);
         const QList<test::PdfLink> links = test::pdfLinks(pdf);
         const int bodyPages = back.pageCount() - 1;
@@ -481,6 +485,7 @@
     {
         const QList<CalendarEvent> events{pdfEvent("prova", "2026-05-02", "2026-05-02", "Passada", "OBF")};
         const QByteArray pdf = build(events, CalendarPdfScope::upcoming);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(m_buildError));
         test::PdfReadBack back(pdf);
         QCOMPARE(back.pageCount(), 1);
         const QString cover = back.text(0);
@@ -509,7 +514,9 @@
             for (int i = 0; i < k; ++i)
                 events << pdfEvent("outro", "2026-06-20", "2026-06-20", qPrintable(QStringLiteral("Junho %1").arg(i, 2, 10, QLatin1Char('0'))));
             events << pdfEvent("outro", "2026-07-03", "2026-07-03", "Primeira de julho");
-            test::PdfReadBack back(build(events, CalendarPdfScope::all));
+            const QByteArray pdf = build(events, CalendarPdfScope::all);
+            QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("%1 rows in June: %2").arg(k).arg(m_buildError)));
+            test::PdfReadBack back(pdf);
             int headingPage = -1, rowPage = -1, lastJunePage = -1;
             // Starts behind the cover. Should a text appear on several pages, the last of them is
             // kept.
@@ -522,9 +529,19 @@
                 if (text.contains(QStringLiteral("Junho %1").arg(k - 1, 2, 10, QLatin1Char('0'))))
                     lastJunePage = p;
             }
-            QVERIFY(headingPage > 0);
+            // Every check below names the count and the pages, as the loop's turn is not reported.
+            const QString found = QStringLiteral("%1 rows in June: July's heading on page index %2, its first row on %3, "
+                                                 "June's last row on %4 (-1: not found)")
+                                      .arg(k)
+                                      .arg(headingPage)
+                                      .arg(rowPage)
+                                      .arg(lastJunePage);
+            QVERIFY2(headingPage > 0, qPrintable(found));
             // Must hold for each count tried, not only for the one at which the heading moves.
-            QCOMPARE(headingPage, rowPage);
+            QVERIFY2(headingPage == rowPage, qPrintable(found));
+            // A row that was not found keeps -1, which lies before any page, and the heading would
+            // wrongly count as moved.
+            QVERIFY2(lastJunePage > 0, qPrintable(found));
             // True once July opens on a later page than June's last row.
             moved = headingPage > lastJunePage;
         }
@@ -534,20 +551,35 @@
     }
 
 private:
-    // Runs the service's asynchronous task to its end, or until the limit passed beside it. On
-    // failure it returns no bytes and leaves the reason in the warning, so look there first when a
-    // document test fails.
+    // Runs the service's asynchronous task to its end, or until the limit passes. On failure it
+    // returns no bytes and leaves the reason in m_buildError, which each caller prints when it
+    // finds the bytes empty.
     QByteArray build(const QList<CalendarEvent> &events, CalendarPdfScope scope)
     {
-        auto bytes = test::runTask(CalendarPdfService::generateBytes(events, scope), 20000);
-        // Asked in this order because a task that ran out of time has no result to look at.
-        if (!bytes.finished() || bytes.failed()) {
-            qWarning() << "calendar PDF failed:" << bytes.error();
+        constexpr int limitMs = 20000;
+        m_buildError.clear();
+        auto bytes = test::runTask(CalendarPdfService::generateBytes(events, scope), limitMs);
+        // Asked in this order because a task that ran out of time has neither a result nor an
+        // error to look at.
+        if (!bytes.finished()) {
+            m_buildError = QStringLiteral("the calendar PDF was not finished within the limit of %1 ms").arg(limitMs);
+            return {};
+        }
+        if (bytes.failed()) {
+            m_buildError = QStringLiteral("building the calendar PDF failed: ") + bytes.error();
+            return {};
+        }
+        // Covers an empty result too, so empty bytes never reach a caller without a reason.
+        if (!bytes.value().startsWith("%PDF-")) {
+            m_buildError = QStringLiteral("the build gave %1 bytes that do not start as a PDF").arg(bytes.value().size());
             return {};
         }
         return bytes.value();
     }
 
+    // Why the last build() returned no bytes; empty after a build that succeeded.
+    QString m_buildError;
+
     std::unique_ptr<test::PdfScopedZone> m_zone;
 };
 
